During a touch on the ribbon, the player cannot see where pitches lie. The only marks are evenly spaced grip lines that mean nothing musically, and the handle follows the pointer past full bend although the value has stopped changing. While a touch is held, please show a pitch scale inside the strip. It should be measured from the press point, follow the current octave range, make octaves stand out, and stay uncluttered on narrow strips. Dim the area beyond full bend and stop the handle there. The values sent, the label text and the look at rest stay unchanged.

The ribbon is relative: `sendDragValue` divides `currentX - pressX` by half the width and clamps the result to ±1. The musical meaning of a pixel therefore depends on where the touch began and on how many octaves the range covers. Neither fact is turned into pitch positions in what `paint` draws today. The label gives the current bend in semitones, but it says nothing about how far the next octave is.

The grip lines make this slightly worse. They start at x = 7 and repeat every 6 px, whatever the press point or the range. On a strip 200 px wide with a range of 2 octaves, 100 px cover 24 semitones, so 6 px are 1.44 semitones. Someone who reads those lines as a ruler during a touch gets the wrong pitches.

The handle has a related problem. `cur` is limited only by the border, from 1 to `w - 1`, while the value is limited by distance from the press point. Past full bend the handle keeps moving and the orange fill keeps growing, although the parameter already sits at its limit. The drawing promises more bend than there is.

I want the scale to exist only while `dragging` is true. At rest there is no press point, so there is no honest zero to measure from, and a scale centred on the strip would suggest that the centre is special. The grip lines are a good resting texture, so they stay in the branch without a touch, with the same colour, spacing and height.

The value and the drawing must agree on where full bend is. Today half the width is computed only inside `sendDragValue`. I move that formula into a small file-local function, `fullBendDistance`, and let the drag value, the handle, the dimming and the scale all use it. The arithmetic is the same `(float) width * 0.5f`, and the check for a positive half width stays where it is, so the values sent do not change. In the same spirit, the 12 in the label becomes `semitonesPerOctave`, shared with the scale. The product is still computed in double with the same operands, so the label text is identical.

File-local functions suit this better than new private methods. The drawing needs only the width, a height, `pressX`, `currentX` and the octave count, all of which `paint` can pass in. No new state is needed either, because the scale follows completely from the press point and `getOctaves()`. That also keeps the class interface as it is for the tests and the refresh timer that use it.

The spacing needs some care. One semitone takes half the width divided by twelve times the octaves, and on a narrow strip with a wide range that becomes a grey smear. I therefore choose the finest step from 1, 2, 3, 4 and 6 semitones that leaves at least 5 px between ticks, and fall back to a whole octave. Each of these steps divides 12. Since the loop starts at minus full bend, which is a multiple of 12, it always passes through zero and through each octave.

Take a width of 200, a press at 50, a range of 2 octaves and a pointer at 190. The raw ratio is 140 / 100, so the value is clamped to 1. At present the handle is drawn at 190 and the fill runs from 50 to 190, over grip lines at 7, 13, 19 and so on. With the new code the value is still 1, but the handle stops at 150, the fill runs from 50 to 150, and the area from 150 to 197 is dimmed. One semitone is about 4.17 px, which is below 5, so the step is 2 semitones, or about 8.33 px. Octave ticks stand at 50, 100 and 150. The one at 0 is skipped because it falls outside the inset.

With the same strip and press but a range of 4 octaves, a semitone is about 2.08 px. Two semitones give about 4.17 px, which is still too tight, so the step becomes 3 semitones at 6.25 px, with octaves 25 px apart. With 1 octave a semitone is about 8.33 px and each one gets its own tick. The scale changes with the range without any extra setting.

The label is drawn in the middle and should stay readable. I draw the ticks from the top and bottom edges inward, and size the long ones so that a band as tall as the font remains free between them. For that the font size 12 becomes `labelHeight`, used by both the font and the tick length. On a very low strip this would leave no ticks at all, so the long tick has a minimum of 4 px. There the ticks may run close to the text, but the label is drawn last and stays on top.

The handle limit needs attention when the width is odd. With 201 px, full bend lies at 100.5 px. A pointer 100 px away gives about 0.995, and 101 px is the first whole pixel where the value clamps. Rounding the distance up puts the handle exactly on that pixel. After that I still apply the existing border limit, because a press near an edge leaves full bend outside the strip on that side. A press at 10 dragged to -90 sends -1 and draws the handle at 1, as it does now.

A press within 3 px of an edge has its zero tick outside the inset, so that tick is skipped rather than painted over the border. The handle starts at the press point there anyway, and the rest of the scale remains correct. A width of zero is harmless too: the semitone gap becomes 0, the step falls back to 12, the loop still advances, and no position passes the bounds check. For the colours I use the shared palette with reduced alpha, with the press point brightest and the octaves brighter than the smaller steps.

Drawing order matters as well. The dimming comes first, then the ticks, then the translucent fill and the handle, so the scale shows through the fill and the handle is never hidden. `sendDragValue` already calls `repaint`, and so does the end of a touch, so the scale appears with the press and disappears on release. If the range changes while the pointer is held still, the ticks wait for the next repaint, exactly as the label does.

The existing tests compare the label text, including "+0.0 st   (+/- 2 oct)" at the press and "RIBBON   (+/- 2 oct)" at rest, and those strings must not move. A new test could render the strip into an image at width 200 after a press at 50. It should find a bright tick near x = 100 for 2 octaves, and after a drag to 190 it should find the handle colour around 150 and not at 190. A rendering at rest should still show the grip lines. The sent value at 190 should be pinned at 1, so that the drawing and the clamp cannot drift apart later.

@@ -3,18 +3,93 @@
  * opens one change gesture in `mouseDown`. `endTouch` closes it and writes 0, and it is reached
  * from `mouseUp`, from a new press, from `releaseIfMouseUp` and from the destructor. `dragging`,
  * `pressX` and `currentX` are shared by the value written and the drawing. The label turns the
- * bend into semitones using the octave range from "RIBBON_RANGE".
+ * bend into semitones using the octave range from "RIBBON_RANGE". During a touch `paint` swaps the
+ * grip lines for a pitch scale over that same range, with its zero at the press point, and the
+ * handle stops where the value clamps.
  */
 #include "editor/components/RibbonStrip.h"
 #include "editor/ParameterValues.h"
 
 #include "editor/look/Palette.h"
 
+#include <cmath>
+
 namespace
 {
+constexpr int semitonesPerOctave = 12;
+constexpr float labelHeight = 12.0f;
+// Space between the strip's edges and what is drawn for a touch.
+constexpr float touchInset = 3.0f;
+// A tick step finer than an octave is used only if it leaves this many pixels between ticks.
+constexpr float minTickGap = 5.0f;
+
 float currentValue (const juce::RangedAudioParameter& parameter)
 {
     return currentRealValue (&parameter, 0.0f);
+}
+
+// Pixels from the press point to full bend, either way: half the strip's width.
+float fullBendDistance (int width)
+{
+    return (float) width * 0.5f;
+}
+
+// Semitones from one tick to the next: the finest step that respects `minTickGap`. Each step
+// divides an octave, so the octaves are always among the ticks.
+int tickStep (float semitoneGap)
+{
+    for (const auto step : { 1, 2, 3, 4, 6 })
+        if ((float) step * semitoneGap >= minTickGap)
+            return step;
+
+    return semitonesPerOctave;
+}
+
+// The handle follows the pointer up to the first whole pixel at full bend, and stays inside the
+// border even when the drag has left the strip.
+int handlePosition (int width, int pressX, int currentX)
+{
+    const auto reach = (int) std::ceil (fullBendDistance (width));
+    const auto x = juce::jlimit (pressX - reach, pressX + reach, currentX);
+    return x < 1 ? 1 : juce::jmin (x, width - 1);
+}
+
+// Darkens the parts of the strip where the bend is already full and moving on changes nothing.
+void dimPastFullBend (juce::Graphics& g, int width, float height, int pressX)
+{
+    const auto leftEnd = (float) pressX - fullBendDistance (width);
+    const auto rightEnd = (float) pressX + fullBendDistance (width);
+    const auto innerRight = (float) width - touchInset;
+
+    g.setColour (uiBlack.withAlpha (0.4f));
+    if (leftEnd > touchInset)
+        g.fillRect (touchInset, touchInset, leftEnd - touchInset, height);
+    if (rightEnd < innerRight)
+        g.fillRect (rightEnd, touchInset, innerRight - rightEnd, height);
+}
+
+// Ticks along the top and bottom edges, measured from the press point as the bend is. Octaves get
+// long ticks, the steps between them short ones, and the press point is the brightest.
+void drawPitchScale (juce::Graphics& g, int width, float height, int pressX, int octaves)
+{
+    const auto fullBend = octaves * semitonesPerOctave;
+    const auto semitoneGap = fullBendDistance (width) / (float) fullBend;
+    const auto step = tickStep (semitoneGap);
+    // Long ticks leave the middle free for the label, unless the strip is too low for that.
+    const auto longTick = juce::jmax (4.0f, (height - labelHeight) * 0.5f);
+
+    for (int semitone = -fullBend; semitone <= fullBend; semitone += step)
+    {
+        const auto x = (float) pressX + (float) semitone * semitoneGap;
+        if (x < touchInset || x > (float) width - touchInset)
+            continue;
+
+        const auto isOctave = semitone % semitonesPerOctave == 0;
+        const auto length = isOctave ? longTick : longTick * 0.5f;
+        g.setColour (uiTextColour.withAlpha (semitone == 0 ? 0.9f : (isOctave ? 0.5f : 0.25f)));
+        g.fillRect (x - 0.5f, touchInset, 1.0f, length);
+        g.fillRect (x - 0.5f, touchInset + height - length, 1.0f, length);
+    }
 }
 } // namespace
 
@@ -82,7 +157,7 @@
 
 void RibbonStrip::sendDragValue()
 {
-    const auto halfWidth = (float) getWidth() * 0.5f;
+    const auto halfWidth = fullBendDistance (getWidth());
     // Half the width is full bend. With a width of 200, a press at 50 and a pointer at 125 give 75
     // / 100 = 0.75. Moving more than 100 px clamps the value to ±1.
     const auto value = halfWidth > 0.0f ? (float) (currentX - pressX) / halfWidth : 0.0f;
@@ -122,7 +197,8 @@
         const auto v = getBendValue();
         // Semitones are octaves × bend × 12, with one decimal place. For example, 2 octaves at 0.5
         // give "+12.0 st". Negative values carry their own minus sign.
-        text = (v >= 0.0f ? "+" : "") + juce::String ((double) octaves * (double) v * 12.0, 1, false) + " st";
+        text = (v >= 0.0f ? "+" : "")
+               + juce::String ((double) octaves * (double) v * (double) semitonesPerOctave, 1, false) + " st";
     }
 
     return text + "   (+/- " + juce::String (octaves) + " oct)";
@@ -135,6 +211,7 @@
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
     const auto right = w - 1;
     const auto innerH = (float) (h - 2);
+    const auto touchH = innerH - 4.0f;
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3c3c3c), 1.0f,
                                                        juce::Colour (0xff141414), (float) (h - 1)));
@@ -142,22 +219,27 @@
     g.setColour (juce::Colour (0xff5a5a5a));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    g.setColour (juce::Colour (0x18ffffff));
-    // Faint grip lines every 6 px across the inner area.
-    for (int x = 7; x < right - 4; x += 6)
-        g.fillRect ((float) x, 5.0f, 1.0f, innerH - 8.0f);
-
     if (dragging)
     {
-        // Keeps the drawn handle inside the border even when the drag has left the strip.
-        const auto cur = currentX < 1 ? 1 : juce::jmin (currentX, right);
+        // The scale goes under the fill and the handle, so it shows through the fill.
+        dimPastFullBend (g, w, touchH, pressX);
+        drawPitchScale (g, w, touchH, pressX, getOctaves());
+
+        const auto cur = handlePosition (w, pressX, currentX);
         g.setColour (juce::Colour (0x40ff5a36));
-        g.fillRect ((float) juce::jmin (cur, pressX), 3.0f, (float) std::abs (cur - pressX), innerH - 4.0f);
+        g.fillRect ((float) juce::jmin (cur, pressX), touchInset, (float) std::abs (cur - pressX), touchH);
         g.setColour (juce::Colour (0xffff5a36));
-        g.fillRoundedRectangle ((float) cur - 3.0f, 3.0f, 6.0f, innerH - 4.0f, 3.0f);
+        g.fillRoundedRectangle ((float) cur - 3.0f, touchInset, 6.0f, touchH, 3.0f);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0x18ffffff));
+        // Faint grip lines every 6 px across the inner area.
+        for (int x = 7; x < right - 4; x += 6)
+            g.fillRect ((float) x, 5.0f, 1.0f, innerH - 8.0f);
     }
 
     g.setColour (dragging ? uiWhite : juce::Colour (0xff8a8a8a));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.setFont (juce::Font (labelHeight, juce::Font::bold));
     g.drawText (getLabelText(), area, juce::Justification::centred, true);
 }
